The keyboard helpers of the numeric edit tests do not press keys the way a keyboard does. Backspace and Enter arrive without their control characters, so a key filter that dropped those characters would go unnoticed, and every letter arrives with the key code of A. Simulated Backspace, Return and keypad Enter should carry the text that a real press carries, and typed ASCII characters should carry their own key codes. The tests should also pin down correcting a value with Backspace before Enter, including in a field that leaves the parsing of Enter to its panel.

The helper Key builds a press and a release from a key code and an optional text, and the text defaults to an empty QString. A call such as Key(&serial, Qt::Key_Return) therefore sends an event whose text() is empty. A real keyboard normally delivers "\r" with Return and with the keypad's Enter, and "\b" with Backspace. The tests thus exercise an event that a user hardly ever produces.

This matters because of what the numeric edit does with keys. FilterNumberKey takes a QChar and is documented to let Backspace (8) and Enter (13) through along with the signs and digits. A filter of that kind probably looks at the event's text, and an event without text probably bypasses it. If the filter stopped passing character 8, Backspace would stop working for users, while a test that sends Backspace with no text could still succeed.

Type has a smaller fault of the same sort. It starts from Qt::Key_A and replaces that code only for digits, comma, period, minus and plus. Typing "x" therefore sends Key_A with the text "x", a combination that no Latin keyboard layout gives. The outcome is right as long as the edit looks at the text alone, but the helper should not depend on that.

I put the control characters into Key itself, so that present callers get them without being touched. The alternative is to pass "\b" or "\r" at each call, but that repeats the same knowledge and makes it easy to forget in the next test. Key has to alter its text, so the parameter becomes a QString by value with the same default. For the three special keys the text is always set by Key, and for other keys the caller's text goes out as given.

In Type the chain of conditions can go altogether. Qt's codes for printable ASCII keys equal the character codes, with letters in upper case, so c.toUpper().unicode() is the key code. For "x" the present lines send Key_A, which is 0x41, and the new line sends Key_X, which is 0x58; the text is "x" in both cases. For "," both send Key_Comma, 0x2c, and for "7" both send Key_7, 0x37. The equality does not extend to characters outside Latin-1, such as Cyrillic letters, and the comment limits the claim to ASCII.

Corrected events alone would still leave Backspace without a direct check of single-character deletion, so I add a case for it. With "12,5" in the field, one Backspace must leave "12,", and two more must leave "1". Typing "7" gives "17", and nothing may be entered until Return. With two decimals 17 becomes 1700, which is already a multiple of the fixture's increment of 100 and lies within its range, so neither rounding nor clamping hides a mistake. The same case then types "8", takes it back and presses Return: the entry must be refused and the up-down must stay at 1700. I do not check the edit's text after an accepted value, because showing the field again is the panel's job.

The serial number field needs the same attention, because SetParseOnEnter(false) makes Enter only report EnterPressed. There I take back the final "9", expect "12345678", and type the digit again before Return. This field has no decimals set, so it also shows that Backspace does not depend on them. A keypad Enter follows and must raise enters to 2. The existing check for "123456789" then stands after both kinds of Enter, which shows that neither "\r" ends up in the text.

The new expectations rest on the documented behaviour of the filter and of Enter, so the program itself should need no change. What still has to be checked by running the tests is that keyPressEvent treats events with control characters as I assume, especially "\r" from Key_Enter. If one of these cases fails, it points at a fault that a user with a real keyboard would meet too.

@@ -102,7 +102,11 @@
 // ---------------------------------------------------------------------------
 // Numeric edit
 
-void Key(QWidget* w, int key, const QString& text = QString()) {
+// A key as the keyboard sends it: Backspace and Enter come with their control
+// characters (8 and 13), which the edit's key filter has to let through.
+void Key(QWidget* w, int key, QString text = QString()) {
+    if (key == Qt::Key_Backspace) text = QStringLiteral("\b");
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -111,13 +115,9 @@
 
 void Type(QWidget* w, const QString& text) {
     for (QChar c : text) {
-        int key = Qt::Key_A;
-        if (c.isDigit()) key = Qt::Key_0 + c.digitValue();
-        if (c == u',') key = Qt::Key_Comma;
-        if (c == u'.') key = Qt::Key_Period;
-        if (c == u'-') key = Qt::Key_Minus;
-        if (c == u'+') key = Qt::Key_Plus;
-        Key(w, key, QString(c));
+        // Qt's code of a printable ASCII key is the character itself, letters
+        // in upper case.
+        Key(w, c.toUpper().unicode(), QString(c));
     }
 }
 
@@ -169,6 +169,30 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST_F(NumberEditTest, BackspaceCorrectsTheTextBeforeEnter) {
+    // One character a press, the separator like any other.
+    Retype(QStringLiteral("12,5"));
+    Key(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12,");
+    Key(&edit, Qt::Key_Backspace);
+    Key(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1");
+    Type(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), "17");
+    EXPECT_TRUE(entered.empty());
+    Key(&edit, Qt::Key_Return);
+    EXPECT_EQ(entered, std::vector<int32_t>{1700});
+    EXPECT_EQ(ud.Position(), 1700);
+
+    // Taken back to nothing: refused, the up-down stays.
+    Retype(QStringLiteral("8"));
+    Key(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    Key(&edit, Qt::Key_Return);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ud.Position(), 1700);
+}
+
 TEST_F(NumberEditTest, ARefusedEntryShowsTheStoredValueAgain) {
     // Deleted text: "Нет данных".
     Retype(QString());
@@ -200,8 +224,13 @@
     QObject::connect(&serial, &TNumberEdit::ValueEntered, [&](int32_t) { ADD_FAILURE(); });
     Type(&serial, QStringLiteral("12345678.9"));
     EXPECT_EQ(serial.text(), "123456789");
+    Key(&serial, Qt::Key_Backspace);
+    EXPECT_EQ(serial.text(), "12345678");
+    Type(&serial, QStringLiteral("9"));
     Key(&serial, Qt::Key_Return);
     EXPECT_EQ(enters, 1);
+    Key(&serial, Qt::Key_Enter);
+    EXPECT_EQ(enters, 2);
     EXPECT_EQ(serial.text(), "123456789");
 
     TNumberEdit plain(QStringLiteral("eSettingsRs485Addr"));
